PSEL73 is hard to follow. Three cases in its catalogue loop end in the same clearing of a directory position, each with its own copy of the failure handling. The "RESULTS" and "IEND" packets are also written in two separate branches, one in place and one in new packet space.

Please restructure PSEL73 so that the failed table write, the choice of groups to save and the extension of the packet chain are each expressed once, much as CSEL73 already has separate steps. Status codes, printed lines, the order of writes and the file contents must stay exactly as they are.

PSEL73 saves the headers of the output file's groups under a superelement number and then records the directory in the chain of control packets. Both jobs sit in one body, and the reader has to separate them from the error handling. The file already has a section for CSEL73's steps, so the natural direction is to give PSEL73 the same treatment, without changing what it does.

The catalogue loop is the first problem. It has three early cases: the directory's own entry, an entry whose IFTAB is another file, and an entry whose ISUPEL is another superelement. All three call set_position(i, 0). On failure they call table_write_lines and psel73_error with -status73::kTableWrite, and otherwise they continue. The only real differences are that the directory entry is blanked first, and that an ISUPEL of 0 is replaced by ISEL before the last comparison. These two facts are buried in repeated code.

The same pair of calls for a failed table write appears again after the first writes into the directory, after PHED73, and after the final set_position. That makes six copies of one error return. If one copy lost its table_write_lines call, the status would still be right and only the printed report would be short, which is easy to miss. I put the pair into psel73_write_error, next to table_write_lines, so that each site becomes a single return statement.

For the loop I introduce saved_under, which answers whether a group belongs to the save. It returns false for another file before it touches ISUPEL, gives ISEL to a group whose ISUPEL is 0, and then compares. The order matters: an entry of another file must not be given a superelement number, and today the IFTAB test comes first for that reason. The function changes a catalogue word although it reads like a question, so its comment says so.

The directory entry needs care. Today it is handled before the ISUPEL assignment, so its ISUPEL is not set in this loop. I keep that by testing IDGR == dir first in the combined condition, so that saved_under is not called for it. The blanking and the lower_top call still precede the set_position call, which means that a failure report still prints the blanked name, as it does now.

As an example, take ISEL 1 and three entries: one on another file, one on the output file with ISUPEL 7, and one on the output file with ISUPEL 0. Under the present lines the first two each reach their own set_position(i, 0), and the third has its ISUPEL set to 1 and goes on to have its header saved. Under the new lines saved_under returns false, false and true for them. The first two share one set_position(i, 0), and the third again leaves with ISUPEL 1.

The second problem is the "IEND" branch. It tests whether two further packets leave enough room in the current packet space. If they do not, it allocates new space, writes "RESULTS" and "IEND" there, and then overwrites the old "IEND" with an "IEXT" packet. Otherwise it writes "RESULTS" and "IEND" in place. The two halves differ only in where the first packet goes and in whether the link follows, yet the writes and their error returns are spelled out twice.

The new append_results_packet takes this over. It starts with the position at which the old "IEND" stands and moves that position to the allocated space only when room is short. Then it writes "RESULTS" and "IEND" once, and the "IEXT" link when it has extended. I keep a separate bool for the extension instead of comparing the two positions, because the decision is about room, and the code should not depend on which address the allocator returns.

The write order has to survive. With new space, the link is written last today, so the packets it points to have already been passed to MAWS02 when the old "IEND" is replaced. A write that fails earlier therefore leaves the old "IEND" in place. The single sequence preserves this, and I state the reason in a comment so that nobody moves the link forward later.

Numbers make the boundary concrete. The header of this module states that the chain moves on when fewer than 10 units would be left, and that the space is 512 units without an "ALLOCATE" packet. A packet takes 8 units, 3 for its name and 5 of data. With space from unit 1 to 512 and the old "IEND" at 487, the test gives 512 - 503 + 1 = 10, so both versions write "RESULTS" at 487 and "IEND" at 495. At 488 it gives 9. If the allocation then returns 4097, both versions write "RESULTS" at 4097, "IEND" at 4105 and "IEXT" at 488, in that order.

The three packets share one layout: 5, a reference, the low and high halves of an address, and 0. "RESULTS" carries ISEL and the directory address, "IEXT" carries 0 and the address of the new space, and "IEND" carries 0 and 0. A small local lambda can therefore build and write all of them and report a failure under the packet's own name. The high half is still written only when the file has two units per word. For "IEND" an address of 0 gives two zero halves, which matches the present array of 5 and four zeros.

The start and the size of the packet space are two loose variables today, updated in the "IEXT" and "ALLOCATE" branches. The new step needs both, since the size also serves as the size of the next space. I group them in a PacketSpace with the same initial values and an end() that holds the present formula. I leave the reading of the account in the "ALLOCATE" branch where it is, because it occurs once and moving it would only relocate code.

I considered moving the whole packet walk out of PSEL73. The walk also handles a superelement that was saved before, with its own status, and that branch has no duplicate elsewhere in the routine. Moving everything would make the restructuring larger without removing any more repetition. That branch only switches to psel73_packet_error, which carries the same text and the same -status73::kAddressableWrite as the local lambda it replaces.

No caller has to change: the signature stays, and callers such as the interface-file code that saves superelement 0 get the same results. The tests should pin what could slip: the packet positions just on either side of the room limit, the "IEXT" link and its address, an entry on another file keeping its ISUPEL, and the -7314 and -7315 returns with their printed lines. Some of this is probably covered already by the existing superelement tests, which I still have to check.

@@ -246,6 +246,19 @@
   p.write("('     Error writing to pointer table.','IDGR: ',A8)", c.name(IDGR).view());
   p.write("(5X,' FILE:',I4,' POINTER:',I12,' SIZE:',I12)", c.word(IDGR, catword::IFTAB),
           c.word(IDGR, catword::IPTAB), c.word(IDGR, catword::NWTAB));
+}
+
+// PSEL73's return after a failed write to the pointer table (or its header) of entry IDGR.
+void psel73_write_error(ResultsContext& rc, std::int32_t& ISTAT, std::int64_t IDGR) {
+  table_write_lines(rc, IDGR);
+  psel73_error(rc, ISTAT, -status73::kTableWrite);
+}
+
+// PSEL73's return after a failed write of control packet `name`.
+void psel73_packet_error(ResultsContext& rc, std::int32_t& ISTAT, std::string_view name, std::int64_t file) {
+  PrintUnit(rc.fs).write("('     Error writing to addressable results file.','CTEXT: ',A8,' FILE:',I4)",
+                         name8(name).view(), file);
+  psel73_error(rc, ISTAT, -status73::kAddressableWrite);
 }
 
 // ---- CSEL73's steps ----------------------------------------------------------------------------------------
@@ -353,6 +366,62 @@
   return 0;
 }
 
+// ---- PSEL73's steps ----------------------------------------------------------------------------------------
+
+// Whether the group of entry IDGR is saved under superelement ISEL of MD-file `file`. A group of that file
+// that belongs to no superelement yet is given ISEL here.
+bool saved_under(ResultsContext& rc, std::int64_t IDGR, std::int64_t file, std::int32_t ISEL) {
+  if (entry_word(rc, IDGR, catword::IFTAB) != file) return false;
+  std::int64_t& superelement = entry_word(rc, IDGR, catword::ISUPEL);
+  if (superelement == 0) superelement = ISEL;
+  return superelement == ISEL;
+}
+
+// The packet space a walk is in: its first unit and its size in units, which new space gets too.
+struct PacketSpace {
+  std::int64_t start = 1;
+  std::int64_t units = kPacketSpaceWithoutAccount;
+  std::int64_t end() const { return start + units - 1; }
+};
+
+// Puts the "RESULTS" packet of superelement ISEL and a new "IEND" packet at unit pointer `at`, where the
+// "IEND" packet of the chain stands, and writes the buffers back; `per` is the file's units per word. The
+// two packets must leave some room in their packet space; else they go into new space, reached from `at`
+// by an "IEXT" packet in place of the "IEND" packet. False after an error, printed and set in ISTAT.
+bool append_results_packet(ResultsContext& rc, std::int64_t file, std::int32_t ISEL, std::int64_t directory,
+                           const PacketSpace& space, std::int64_t at, std::int64_t per, std::int32_t& ISTAT) {
+  FileSystemContext& fs = rc.fs;
+  auto put = [&](std::int64_t ip, std::string_view name, std::int32_t reference, std::int64_t address) {
+    const auto head = packed_packet_name(name);
+    const std::array<std::int32_t, 5> data{5, reference, low_unit(address), per == 2 ? high_unit(address) : 0, 0};
+    MAWS02(fs, file, ip, kPacketNameUnits, head);
+    if (fs.IERR >= 0) MAWS02(fs, file, ip, static_cast<std::int64_t>(data.size()), data);
+    if (fs.IERR >= 0) return true;
+    psel73_packet_error(rc, ISTAT, name, file);
+    return false;
+  };
+  const bool extend = space.end() - (at + 2 * kPacketUnits) + 1 < kLeastRoomLeft;
+  std::int64_t first = at;
+  if (extend) {
+    PrintUnit p(fs);
+    std::int64_t f = file;
+    first = IAMS03(fs, f, space.units);
+    if (fs.IERR < 0) {
+      p.write("('     Error in allocation of result file record.')");
+      psel73_error(rc, ISTAT, -status73::kRecordAllocation);
+      return false;
+    }
+    if (first > kLargePointer) p.write("('     Large extension pointer',I15)", first);
+  }
+  // The link comes last: until it is written, the chain still ends at the old "IEND" packet.
+  if (!put(first, "RESULTS", ISEL, directory) || !put(first + kPacketUnits, "IEND", 0, 0)) return false;
+  if (extend && !put(at, "IEXT", 0, first)) return false;
+  FLSH02(fs, file);
+  if (fs.IERR >= 0) return true;
+  psel73_packet_error(rc, ISTAT, "IEND", file);
+  return false;
+}
+
 }  // namespace
 
 // ---- OPEN73 ------------------------------------------------------------------------------------------------
@@ -550,8 +619,7 @@
   };
   if (dir_on_file) {
     if (!write_word(dir_table, ISEL) || !write_word(dir_table - 2, extent)) {
-      table_write_lines(rc, dir);
-      return psel73_error(rc, ISTAT, -status73::kTableWrite);
+      return psel73_write_error(rc, ISTAT, dir);
     }
   }
   // Directory position i holds the header address of entry i; only positions inside the directory's
@@ -566,25 +634,10 @@
     if (IDGR == dir) {
       c.names(i).blank();
       lower_top(rc, i);
-      if (!set_position(i, 0)) {
-        table_write_lines(rc, IDGR);
-        return psel73_error(rc, ISTAT, -status73::kTableWrite);
-      }
-      continue;
-    }
-    if (c.word(IDGR, catword::IFTAB) != file) {
-      if (!set_position(i, 0)) {
-        table_write_lines(rc, IDGR);
-        return psel73_error(rc, ISTAT, -status73::kTableWrite);
-      }
-      continue;
-    }
-    if (c.word(IDGR, catword::ISUPEL) == 0) c.word(IDGR, catword::ISUPEL) = ISEL;
-    if (c.word(IDGR, catword::ISUPEL) != ISEL) {
-      if (!set_position(i, 0)) {
-        table_write_lines(rc, IDGR);
-        return psel73_error(rc, ISTAT, -status73::kTableWrite);
-      }
+    }
+    // The directory itself and the groups saved elsewhere leave their position empty.
+    if (IDGR == dir || !saved_under(rc, IDGR, file, ISEL)) {
+      if (!set_position(i, 0)) return psel73_write_error(rc, ISTAT, IDGR);
       continue;
     }
     const platform::FixedText<8> name = c.names(i);
@@ -596,17 +649,11 @@
     if (on_file) {
       PHED73(rc, name.view(), static_cast<std::int32_t>(IDGR), static_cast<std::int32_t>(c.word(IDGR, catword::NRTAB) % 10),
              st);
-      if (st < 0) {
-        table_write_lines(rc, IDGR);
-        return psel73_error(rc, ISTAT, -status73::kTableWrite);
-      }
+      if (st < 0) return psel73_write_error(rc, ISTAT, IDGR);
     } else {
       table_write_lines(rc, IDGR);
     }
-    if (!set_position(i, on_file ? c.word(IDGR, catword::IPHED) : 0)) {
-      table_write_lines(rc, IDGR);
-      return psel73_error(rc, ISTAT, -status73::kTableWrite);
-    }
+    if (!set_position(i, on_file ? c.word(IDGR, catword::IPHED) : 0)) return psel73_write_error(rc, ISTAT, IDGR);
     c.word(IDGR, catword::IPDIR) = dir_table + i;
     if (rc.IPSW73 >= kTraceSwitch) {
       p.write("('     PSEL73, Data group header saved,',' IDGR: ',A8,' NREF:',I4,' IND:',I4,' NWALL:',I10)",
@@ -620,22 +667,10 @@
   PacketWalk walk(fs, file, most_packets(fs, file));
   ControlPacket pk;
   std::int64_t others = 0;
-  std::int64_t space = kPacketSpaceWithoutAccount;
-  std::int64_t space_start = 1;
+  PacketSpace space;
   auto key_table = [&]() {
     p.write("('     Impossible to update file key table.')");
     psel73_error(rc, ISTAT, -status73::kKeyTableUpdate);
-  };
-  auto packet_write_failed = [&](std::string_view name) {
-    p.write("('     Error writing to addressable results file.','CTEXT: ',A8,' FILE:',I4)", name8(name).view(), file);
-    psel73_error(rc, ISTAT, -status73::kAddressableWrite);
-  };
-  auto write_packet = [&](std::int64_t at, std::string_view name, std::array<std::int32_t, 5> data) {
-    const auto head = packed_packet_name(name);
-    std::int64_t ip = at;
-    MAWS02(fs, file, ip, kPacketNameUnits, head);
-    if (fs.IERR >= 0) MAWS02(fs, file, ip, static_cast<std::int64_t>(data.size()), data);
-    return fs.IERR >= 0;
   };
   while (true) {
     if (!walk.read(pk)) {
@@ -648,10 +683,10 @@
       std::array<std::int32_t, 2> address{low_unit(directory), walk.units_per_word() == 2 ? high_unit(directory) : 0};
       std::int64_t ip = pk.at + kPacketNameUnits + 2;
       MAWS02(fs, file, ip, 2, address);
-      if (fs.IERR < 0) return packet_write_failed(pk.name);
+      if (fs.IERR < 0) return psel73_packet_error(rc, ISTAT, pk.name, file);
       ISTAT = status73::kSuperelementExists;
       FLSH02(fs, file);
-      if (fs.IERR < 0) return packet_write_failed(pk.name);
+      if (fs.IERR < 0) return psel73_packet_error(rc, ISTAT, pk.name, file);
       StoredHeader h;
       if (old != directory && read_header(rc, file, old, h) == HeaderRead::kOk && h.name == kDirectoryName &&
           h.word[5] >= 0) {
@@ -683,37 +718,13 @@
       }
       const std::int64_t lowest = per >= 2 ? joined_units(u[0], u[1]) : u[0];
       const std::int64_t size = (lowest - 1) * per;
-      space = size >= kSmallestPacketSpace && size <= kLargestPacketSpace ? size : kPacketSpaceWithoutAccount;
+      space.units = size >= kSmallestPacketSpace && size <= kLargestPacketSpace ? size : kPacketSpaceWithoutAccount;
       walk.step_over(pk);
     } else if (pk.name == "IEXT") {
-      space_start = walk.pointer_of(pk);
-      walk.continue_at(space_start);
+      space.start = walk.pointer_of(pk);
+      walk.continue_at(space.start);
     } else if (pk.name == "IEND") {
-      const std::int64_t space_end = space_start + space - 1;
-      const std::int64_t per = walk.units_per_word();
-      std::array<std::int32_t, 5> results{5, ISEL, low_unit(directory), per == 2 ? high_unit(directory) : 0, 0};
-      const std::array<std::int32_t, 5> end{5, 0, 0, 0, 0};
-      std::int64_t at = pk.at;
-      // The two packets must leave some room in their packet space; else they go into new space, reached
-      // from here by an "IEXT" packet in place of the "IEND" packet.
-      if (space_end - (at + 2 * kPacketUnits) + 1 < kLeastRoomLeft) {
-        std::int64_t f = file;
-        const std::int64_t fresh = IAMS03(fs, f, space);
-        if (fs.IERR < 0) {
-          p.write("('     Error in allocation of result file record.')");
-          return psel73_error(rc, ISTAT, -status73::kRecordAllocation);
-        }
-        if (fresh > kLargePointer) p.write("('     Large extension pointer',I15)", fresh);
-        if (!write_packet(fresh, "RESULTS", results)) return packet_write_failed("RESULTS");
-        if (!write_packet(fresh + kPacketUnits, "IEND", end)) return packet_write_failed("IEND");
-        const std::array<std::int32_t, 5> link{5, 0, low_unit(fresh), per == 2 ? high_unit(fresh) : 0, 0};
-        if (!write_packet(at, "IEXT", link)) return packet_write_failed("IEXT");
-      } else {
-        if (!write_packet(at, "RESULTS", results)) return packet_write_failed("RESULTS");
-        if (!write_packet(at + kPacketUnits, "IEND", end)) return packet_write_failed("IEND");
-      }
-      FLSH02(fs, file);
-      if (fs.IERR < 0) return packet_write_failed("IEND");
+      if (!append_results_packet(rc, file, ISEL, directory, space, pk.at, walk.units_per_word(), ISTAT)) return;
       break;
     } else {
       if (++others > kMostOtherPackets) return key_table();
